When the T-SQL parser check rejects a batch in the output of `tsql_collect`, nothing in the file says which named query, program call or step produced it, so a maintainer has to search the whole program for the text. With a new `--origins` option, each batch should be preceded by T-SQL comment lines naming every place it came from, including all the places that share one text. Messages about ignored failures on stderr should name the step that failed. Without the option, the output file must stay exactly as it is today.

The collector keeps a flat `QStringList` of statement texts. `keep` turns parameters into `N'1'`, drops an empty text or one it already holds, and appends the rest. By the time `main` writes the file, each entry is a bare text followed by `GO`. Whatever was known when the text was collected, such as which query object it came from or which call was running, is already gone.

That loss matters because of what the file is for. A parser that rejects a batch can give a position in the output and the text itself. Many of these texts are assembled by builder functions from table and column names, so searching the sources for the literal text often finds nothing. The collector, on the other hand, knows exactly where each text came from at the moment it takes it, so this is the cheapest place to record that.

`attempt` has the same gap. It catches an exception and prints `tsql_collect: (ignored)` followed by the error text. With more than a dozen steps, and one step per named query, a message such as a constraint failure does not say which step stopped early. A step that stops early may also have sent fewer statements than intended, so its name is the first thing I would want to see.

I will replace the string list with a list of small records, each holding the text and a list of origins. `keep` takes the origin as its first argument. If the text is new, a record is appended. If the text is already held, the origin is added to that record unless it is there already. Records are still appended only on the first meeting of a text, so the order and the number of statements do not change.

I keep all origins instead of only the first, because one text can legitimately be reached in several ways. The `maxIdStatement` text for `tblDorvZone_TackePristupa` is kept directly, and `LinkContact` probably sends the same text when it numbers its row. If only the first origin were stored, the file would suggest that a single caller needs attention. A list costs almost nothing and gives the full answer.

Traced statements need a different route. The sink that `StatementTrace` accepts receives only the text, and `StatementTrace.h` is not something I want to change for the sake of a test tool. I therefore hold the current origin in a file-level `g_origin`, and the sink becomes a lambda that passes it to `keep`. `attempt` takes the origin as an argument and sets `g_origin` for as long as its step runs.

I set `g_origin` through `QScopedValueRollback` instead of by plain assignment. A step can leave by exception, and a stale name would then be attached to whatever is traced next. The rollback object restores the previous value on both paths. It also makes nesting correct: the loop over the modules sets an origin for `connectTo`, each query's `attempt` overrides it, and the module's origin is back afterwards.

`connectTo` deserves its own origin because it runs with the sink already set but outside any `attempt`. It must stay outside, since a failed connection has to reach `main` and end the run with exit code 1 instead of being ignored. Naming it `TdmMain.connectTo`, and likewise for the other two modules, means that any statement recorded while opening a connection is not left with an empty origin.

For named queries I build the origin from the module's meta-object class name and the query's `name()`, giving for example `TdmGZ.qGroups`. The class name is certain, because each module declares `Q_OBJECT`, whereas relying on the module's object name would mean assuming what its constructor does with the name it receives. The static text and the opening of the same query share this origin, so it is stored once. If opening a master also runs its details, the details' statements list the master as a second origin, which is true of how they were sent.

The remaining origins are written as the functions are called in the program: `SavePinCode`, `AuditQuery::selectText` and so on. Where a loop runs over tables or rules, the name of the table or column is appended, because `OrphanLinks::findStatement` alone would still leave the reader to guess which rule is meant. The three link tables are handled the same way, with the table name after the function name.

Take the `--broken` entry as an example. Today the file ends with `SELECT IDGrupe FROM WHERE tblDorvGrupe` and then `GO`. After the change, running with `--broken` alone gives exactly the same two lines. With `--broken --origins`, a line `-- --broken` comes directly before the SELECT. For an ignored failure with the error text `X` while `SavePinCode` runs, stderr shows `tsql_collect: (ignored) X` today and `tsql_collect: (ignored) SavePinCode: X` afterwards.

I make the comments optional instead of writing them always. A comment in front of a statement is valid T-SQL, but the parser check or some other reader of the file may compare batches or take the first line as the statement, and that would still have to be checked. With an option, whoever runs the check decides. The output path stays the first argument, and the new option is looked up in the same way as `--broken`.

The duplicate test becomes a linear search with `std::find_if` over the records. `contains` on the list is linear too, so the cost is of the same order. A hash index from text to position would be faster, but it would be a second structure to keep in step with the list, for a tool that collects a modest number of statements. The comment lines are safe in form, because the origins are built from literals, class names, query names and schema names, none of which should contain a line break.

A test should pin down three things. Without `--origins`, the file holds no origin lines and the same batches in the same order as before. With it, removing the leading comment lines yields that same file, and every batch has at least one such line with a non-empty name. A text reached twice appears once, with each of its origins listed once. The printed count should be the same in both modes, since it still counts records and not lines.

@@ -3,7 +3,10 @@
 // recorded while the statement builders and database routines run on an embedded demo
 // database with placeholder values. Parameters become N'1'.
 //
-//     tsql_collect OUTPUT.sql [--broken]     (--broken adds a statement no parser takes)
+//     tsql_collect OUTPUT.sql [--broken] [--origins]
+//
+// --broken adds a statement no parser takes. --origins writes comment lines above each
+// statement that name every query, call or step it came from.
 
 #include "admin/LinkStatements.h"
 #include "db/AuditQuery.h"
@@ -28,31 +31,58 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QStringList g_statements;
-
-void keep(const QString &tsql)
+struct Statement
+{
+    QString text;
+    // The named queries, calls and steps it came from, in the order they were met.
+    QStringList origins;
+};
+
+QList<Statement> g_statements;
+
+// What is running now: the origin of the statements that the trace records.
+QString g_origin;
+
+// Each text is kept once, where it was first met, with all its origins.
+void keep(const QString &origin, const QString &tsql)
 {
     // Named parameters (":IDZaposlenog") and bound positions ("?") as a text value.
     static const QRegularExpression parameter(QStringLiteral("(?<![:\\w]):\\w+|\\?"));
     QString s = tsql.trimmed();
     s.replace(parameter, QStringLiteral("N'1'"));
-    if (!s.isEmpty() && !g_statements.contains(s))
-        g_statements.append(s);
+    if (s.isEmpty())
+        return;
+    const auto same = std::find_if(g_statements.begin(), g_statements.end(),
+                                   [&s](const Statement &kept) { return kept.text == s; });
+    if (same == g_statements.end())
+        g_statements.append(Statement{s, QStringList{origin}});
+    else if (!same->origins.contains(origin))
+        same->origins.append(origin);
+}
+
+// A named query with its module: "TdmMain.qPersons".
+QString queryOrigin(const DataModule *dm, const NamedQuery *q)
+{
+    return QString::fromLatin1(dm->metaObject()->className()) + QLatin1Char('.') + q->name();
 }
 
 // A step that fails on the demo data (a key already there) has still sent its statement.
-void attempt(const std::function<void()> &step)
-{
+// What it sends is recorded under origin.
+void attempt(const QString &origin, const std::function<void()> &step)
+{
+    const QScopedValueRollback<QString> running(g_origin, origin);
     try {
         step();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tsql_collect: (ignored) %s\n", e.what());
+        std::fprintf(stderr, "tsql_collect: (ignored) %s: %s\n", qPrintable(origin), e.what());
     }
 }
 
@@ -66,21 +96,23 @@
     QList<DataModule *> modules{&main, &gz, &properties};
     for (DataModule *dm : modules)
         for (NamedQuery *q : dm->findChildren<NamedQuery *>())
-            keep(q->text());
-
-    StatementTrace::setSink(keep);
+            keep(queryOrigin(dm, q), q->text());
+
+    StatementTrace::setSink([](const QString &tsql) { keep(g_origin, tsql); });
     for (DataModule *dm : modules) {
+        const QScopedValueRollback<QString> running(
+            g_origin, QString::fromLatin1(dm->metaObject()->className()) + QStringLiteral(".connectTo"));
         dm->connectTo(cs);
         for (NamedQuery *q : dm->findChildren<NamedQuery *>()) {
             if (q == gz.qAction)
                 continue;
             for (const QString &p : q->parameterNames())
                 q->setParameter(p, QStringLiteral("1"));
-            attempt([q] { q->open(); });
+            attempt(queryOrigin(dm, q), [q] { q->open(); });
         }
     }
     // Rows written back through the editable queries.
-    attempt([&] {
+    attempt(QStringLiteral("TdmGZ.qGroups insert, edit, remove"), [&] {
         gz.qGroups->open();
         gz.qGroups->insert();
         gz.qGroups->setValue(QStringLiteral("IDGrupe"), QStringLiteral("TSQL"));
@@ -91,7 +123,7 @@
         gz.qGroups->post();
         gz.qGroups->remove();
     });
-    attempt([&] {
+    attempt(QStringLiteral("TdmMain.qPersons photo, edit"), [&] {
         main.qPersons->open();
         main.qPersons->asBytes(QStringLiteral("Fotografija"));
         main.qPersons->edit();
@@ -100,14 +132,18 @@
     });
     // The link tables: numbering, inserts, access modes, deletes.
     for (const LinkTable *link : {&LinkTables::PersonGroup, &LinkTables::PersonZone, &LinkTables::GroupZone}) {
-        attempt([&] { insertLinks(gz, *link, {{QStringLiteral("1"), QStringLiteral("1")}}, 1); });
+        attempt(QStringLiteral("insertLinks ") + link->table,
+                [&] { insertLinks(gz, *link, {{QStringLiteral("1"), QStringLiteral("1")}}, 1); });
         if (link->hasMode)
-            keep(modeUpdateStatement(*link, 2, QStringLiteral("1"), QStringLiteral("1")));
-        keep(deleteStatement(*link, link->firstColumn, QStringLiteral("1"), link->secondColumn, QStringLiteral("1")));
-    }
-    keep(LinkNumbering::maxIdStatement(QStringLiteral("tblDorvZone_TackePristupa")));
+            keep(QStringLiteral("modeUpdateStatement ") + link->table,
+                 modeUpdateStatement(*link, 2, QStringLiteral("1"), QStringLiteral("1")));
+        keep(QStringLiteral("deleteStatement ") + link->table,
+             deleteStatement(*link, link->firstColumn, QStringLiteral("1"), link->secondColumn, QStringLiteral("1")));
+    }
+    keep(QStringLiteral("LinkNumbering::maxIdStatement"),
+         LinkNumbering::maxIdStatement(QStringLiteral("tblDorvZone_TackePristupa")));
     // Controllers and their contacts.
-    attempt([&] {
+    attempt(QStringLiteral("SaveController"), [&] {
         gz.qControllers->open();
         gz.qControllers->insert();
         gz.qControllers->setValue(QStringLiteral("IDKontrolera"), QStringLiteral("99"));
@@ -117,37 +153,41 @@
         gz.qControllers->setValue(QStringLiteral("ComPort"), QStringLiteral("COM1"));
         SaveController(gz, QString());
     });
-    attempt([&] { LinkContact(gz, 1, QStringLiteral("1")); });
-    attempt([&] { UnlinkContact(gz, 1); });
-    attempt([&] { DeleteController(gz); });
+    attempt(QStringLiteral("LinkContact"), [&] { LinkContact(gz, 1, QStringLiteral("1")); });
+    attempt(QStringLiteral("UnlinkContact"), [&] { UnlinkContact(gz, 1); });
+    attempt(QStringLiteral("DeleteController"), [&] { DeleteController(gz); });
     // PINs and the look-up by media ID.
-    attempt([&] { SavePinCode(gz, QStringLiteral("1"), QStringLiteral("1A2B"), true, true); });
-    attempt([&] { FindPersonByMediaID(gz, QStringLiteral("0000000000000001")); });
+    attempt(QStringLiteral("SavePinCode"),
+            [&] { SavePinCode(gz, QStringLiteral("1"), QStringLiteral("1A2B"), true, true); });
+    attempt(QStringLiteral("FindPersonByMediaID"),
+            [&] { FindPersonByMediaID(gz, QStringLiteral("0000000000000001")); });
     // The access lists of the controllers.
-    attempt([&] { ReadAllControllersData(*gz.connMain, {QStringLiteral("1"), QStringLiteral("2")}, [](int, const QString &, int) {}); });
-    keep(SqlDialect::controllerDataCall());
+    attempt(QStringLiteral("ReadAllControllersData"),
+            [&] { ReadAllControllersData(*gz.connMain, {QStringLiteral("1"), QStringLiteral("2")}, [](int, const QString &, int) {}); });
+    keep(QStringLiteral("SqlDialect::controllerDataCall"), SqlDialect::controllerDataCall());
     // What the controllers confirmed: a whole table (more rows than one statement) and a load.
-    attempt([&] {
+    attempt(QStringLiteral("StoreConfirmedWords"), [&] {
         QMap<int, quint16> words;
         for (int i = 0; i < 1008; ++i)
             words.insert(i, quint16(i));
         StoreConfirmedWords(*gz.connMain, QStringLiteral("1"), words);
     });
-    attempt([&] { LoadConfirmedImages(*gz.connMain); });
+    attempt(QStringLiteral("LoadConfirmedImages"), [&] { LoadConfirmedImages(*gz.connMain); });
     // The check of a SQL Server database.
     for (const OrphanLinks::Rule &r : OrphanLinks::rules()) {
-        keep(OrphanLinks::findStatement(r));
-        keep(OrphanLinks::removeStatement(r));
+        const QString column = r.table + QLatin1Char('.') + r.column;
+        keep(QStringLiteral("OrphanLinks::findStatement ") + column, OrphanLinks::findStatement(r));
+        keep(QStringLiteral("OrphanLinks::removeStatement ") + column, OrphanLinks::removeStatement(r));
     }
     for (const QString &s : SchemaCheck::catalogStatements(SchemaCheck::Expected::fromScript(Schema::sqliteScript())))
-        keep(s);
+        keep(QStringLiteral("SchemaCheck::catalogStatements"), s);
     // The audit window's statements, every filter at once, as SQL Server gets them.
     const SqlDialect server(SqlDialect::SqlServer);
     const AuditQuery::Filter every{QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("operater"),
                                    QStringLiteral("Izmena"), QStringLiteral("P1")};
-    keep(AuditQuery::selectText(server, every, 2000));
-    keep(AuditQuery::countText(server, every));
-    keep(AuditQuery::usersText());
+    keep(QStringLiteral("AuditQuery::selectText"), AuditQuery::selectText(server, every, 2000));
+    keep(QStringLiteral("AuditQuery::countText"), AuditQuery::countText(server, every));
+    keep(QStringLiteral("AuditQuery::usersText"), AuditQuery::usersText());
     StatementTrace::setSink({});
 }
 
@@ -158,7 +198,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs("usage: tsql_collect OUTPUT.sql [--broken]\n", stderr);
+        std::fputs("usage: tsql_collect OUTPUT.sql [--broken] [--origins]\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -169,14 +209,21 @@
         return 1;
     }
     if (args.contains(QStringLiteral("--broken")))
-        g_statements.append(QStringLiteral("SELECT IDGrupe FROM WHERE tblDorvGrupe"));
+        g_statements.append(Statement{QStringLiteral("SELECT IDGrupe FROM WHERE tblDorvGrupe"),
+                                      QStringList{QStringLiteral("--broken")}});
     QFile out(args.first());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "tsql_collect: cannot write %s\n", qPrintable(args.first()));
         return 1;
     }
-    for (const QString &s : g_statements)
-        out.write((s + QStringLiteral("\nGO\n")).toUtf8());
+    const bool withOrigins = args.contains(QStringLiteral("--origins"));
+    for (const Statement &s : g_statements) {
+        if (withOrigins) {
+            for (const QString &origin : s.origins)
+                out.write((QStringLiteral("-- ") + origin + QLatin1Char('\n')).toUtf8());
+        }
+        out.write((s.text + QStringLiteral("\nGO\n")).toUtf8());
+    }
     std::printf("%lld statements\n", static_cast<long long>(g_statements.size()));
     return 0;
 }
